When the timing log is on, very short operations fill the CSV file and bury the slow ones. Let whoever runs the program set a minimum duration in milliseconds through the environment variable ZEFORA_TIMING_MIN_MS. Without a usable value, the log must stay as it is.

AddTimingLine computes the elapsed milliseconds of the entry on top of ticks_, and the only thing that can stop a line from being queued is the skip flag. The duration plays no part in that decision. The run context ends each component timing with NoLine and LogOff both false, so callers do not filter by duration either. An operation of 3 ms therefore takes up a line just like one of 3000 ms.

The elapsed time is computed only in AddTimingLine, so the comparison belongs there, next to skip. A new parameter on EndTiming would force every caller to choose a limit, although the limit is a matter for the person reading the log. An environment variable leaves the class interface alone, and Env already offers GetEnvVar, which a test can replace. I read the variable when an entry that is not skipped ends, because this needs no new member and the lookup should be cheap beside formatting a line.

The limit is inclusive: with ZEFORA_TIMING_MIN_MS set to 50, an entry of 3 ms, which is queued today, no longer gets a line, while entries of 50 ms and 3000 ms still do. An unset or empty variable gives 0, and since elapsed is unsigned, every entry passes as it does now. A value such as "50ms" or "-1" also gives 0, because a typing mistake should not silently hide measurements. I treat more than nine digits the same way, which also keeps the multiplication from overflowing.

The tick must be popped whether or not the line is queued, otherwise the levels of later entries would be wrong. A short inner entry can thus disappear while its longer outer entry keeps its own column. Tests should pin down the 49 and 50 ms boundary, an unusable value, and a short entry nested in a long one. They should also check that a batch whose entries are all too short writes nothing.

@@ -1,5 +1,6 @@
 /*
  * Times nested operations and writes one CSV line for each finished entry to a per-run file.
+ * Entries shorter than ZEFORA_TIMING_MIN_MS milliseconds, when that variable is set, get no line.
  * ActivateLog must run first: it sets log_active_ and log_path_, and without it BeginTiming and
  * EndTiming do nothing. BeginTiming pushes a start tick and a skip flag onto two parallel stacks.
  * EndTiming pops them through AddTimingLine, which formats the line with Line and queues it in
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr size_t kLevels = 5;
+
+// The shortest elapsed time, in milliseconds, that still gets a line. An unset or empty variable,
+// or one that is not a plain decimal number of at most nine digits, gives 0: no entry is too short.
+uint64_t MinimumElapsedMs(Env* env) {
+  std::optional<std::string> text = env->GetEnvVar("ZEFORA_TIMING_MIN_MS");
+  if (!text || text->size() > 9) return 0;
+  uint64_t minimum = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return 0;
+    minimum = 10 * minimum + static_cast<uint64_t>(c - '0');
+  }
+  return minimum;
+}
 
 // Trailing spaces are dropped so that the drive text joins the following backslash directly.
 std::string DriveOf(const LoginData& login) {
@@ -115,7 +129,10 @@
   // ticks_.size() before the pop is the entry's nesting level, 1 for the outermost. The elapsed
   // time is measured from that entry's own start tick.
   uint64_t elapsed = host_->env->TickCountMs() - ticks_.back();
-  if (!skip) pending_.push_back(Line(text, ticks_.size(), elapsed));
+  // An entry that is too short loses only its line; its tick is popped all the same.
+  if (!skip && elapsed >= MinimumElapsedMs(host_->env)) {
+    pending_.push_back(Line(text, ticks_.size(), elapsed));
+  }
   ticks_.pop_back();
 }
 
